In a short editor window the side bar's controls pile up. At 300 pixels high the randomize button lies over the morph time label and the top of the output stage, and a little lower the two gain stages overlap as well. The random amount and morph time sliders shrink to a few pixels that cannot be dragged. A short side bar should show only controls that have room to be used, with no overlap among them, and give room freed between the gain stages to the morph time. The recorder stays, and a strip with enough room looks as it does now.

The layout in resized shares out the height without ever asking whether a share is usable. It computes ch, the height left for the column after the recorder and two 12-pixel margins, pins the input to the top and the output to the bottom of that column, and divides what remains among the morph time, the random amount and the randomize button. Every one of these controls stays visible whatever it receives.

Three things go wrong as the height falls. The random amount gets std::min (rest2, third), and rest2 runs down to 0, so the slider degenerates into a sliver. The button always keeps its 28 by 28 size and moves up by half of what is missing, so it leaves its own slot at both ends. And the output is placed from the bottom of ch whether or not the input already occupies that space.

Take a height of 300 with 66-pixel stages. With the recorder at 105 pixels, ch is 171, free is 39, gap is 3 and middle is 33. The morph control starts at y0 = 81 and takes all 33 pixels, of which its label uses 30, so its slider is 3 pixels long. Nothing is left for the button, which is set at 100 and reaches 128. It therefore covers the lower 14 pixels of the label, which spans 84 to 114, and 11 pixels of the output stage, whose top is at 117.

At a height of 200, ch is 71. The input spans 12 to 78 and the output starts at 17, so the two stages lie almost exactly on top of each other. A click there reaches whichever one is in front.

I want to hide what does not fit. The existing arithmetic already implies an order of importance: the random amount is squeezed first, then the button, then the morph time. I keep that order and put the output after them and the input last. The recorder is never hidden, because its share is taken off the height before the column gets anything.

The limit for a slider is its own thickness, 24 pixels. A linear slider shorter than it is thick has next to no travel for its thumb, so showing it promises something the user cannot do. The morph control also carries its 30-pixel label, so it needs 54 pixels. The button needs its full 28, since it has a fixed size.

Hiding alone would waste space. If the random amount disappears and the morph control keeps its usual height of three tenths of middle plus the label, a gap opens beside a slider that is itself short. So the split has to be decided again for the controls that remain: the morph time takes everything the button does not need, and once the button goes too, it takes all of middle.

That decision depends on one number, middle, and produces three heights, so I put it in a small function in the anonymous namespace, splitMiddle, which returns a MiddleHeights with 0 meaning hidden. It needs neither the component nor its members. resized then only applies the result, and the rule for what is shown sits beside the arithmetic that sizes it, instead of being scattered over the setBounds calls.

The alternative is to shrink things further: a smaller button, stages scaled down, or a shorter label. The stages size themselves and the strip takes its width from them, so scaling them here would work against that. A smaller button only postpones the overlap. Hiding is reversible, since the next resized with more height calls setVisible with true again.

The roomy case must not move. When the random amount gets at least 24 pixels, middle is at least 116, the morph height is third plus the label height and the button has its full 28, which are exactly the values the present lines give. At 600 pixels middle is 273, and the spans remain 111 to 222 for the morph control, 275 to 356 for the random amount and 356 to 384 for the button.

At a height of 380 the difference shows. free is 119, gap is 11, middle is 97 and y0 is 89. Today the morph control spans 89 to 148, the random amount gets the 10 pixels from 148 to 158 and the button spans 158 to 186. With the new split the random amount is hidden, the morph control spans 89 to 158, so its slider grows from 29 to 39 pixels, and the button stays where it is. At 300 all three controls are hidden, while the input at 12 to 78 and the output at 117 to 183 stay clear of each other.

For the stages the test is whether they fit into ch: the input when its height is at most ch, the output when both heights together are. When the output is hidden, free is already 0 by the present subtraction, so middle is 0 and none of the three controls can reappear in the space it gives up. That holds for stages taller than 66 pixels too. A stage that does not fit still gets its position, which is harmless while it is hidden.

Visibility does not touch the parameters, so a hidden slider keeps its value. The side effect to know about is that the strip has no height until the main editor gives it one, so children may be hidden at that moment and appear with the first real layout. Nothing could be seen at height 0 anyway, but the constructor comment saying that all six children are shown needs correcting. Whether the main editor enforces a minimum height still has to be checked; it decides how many of these steps a user can actually reach. The width is not affected: widthFor and its callers get what they get today.

A test should set the strip to heights on both sides of each limit. With 66-pixel stages the random amount appears from 405, the button from 363, the morph time from 327, the output from 261 and the input from 195. It should also check that no two visible children intersect at any height between 195 and 600, that growing the strip again brings everything back, and that the bounds at 600 are the ones above.

@@ -3,8 +3,9 @@
  * listener callback turns their widths into this strip's width through widthFor. resized stacks
  * the recorder at the bottom, places the input at the top and the output above the recorder, and
  * splits the space between them among the morph time slider, the random amount slider and the
- * randomize button. paint fills a body with rounded left corners and a recorder panel rounded at
- * its bottom left.
+ * randomize button. A strip too short for all of them hides first the random amount, then the
+ * randomize button, the morph time, the output and last the input; the recorder always stays.
+ * paint fills a body with rounded left corners and a recorder panel rounded at its bottom left.
  */
 #include "editor/Sidebar.h"
 
@@ -21,6 +22,42 @@
 constexpr int stageHeight = 66;
 constexpr int morphLabelHeight = 30;
 constexpr int columnMargin = 12;
+// A slider shorter than it is thick has next to no travel for its thumb: it is hidden instead.
+constexpr int minSliderLength = Sidebar::sliderThickness;
+constexpr int minMorphHeight = minSliderLength + morphLabelHeight;
+
+// The heights of the three controls between the gain stages; 0 for a control that is hidden.
+struct MiddleHeights
+{
+    int morph = 0;
+    int amount = 0;
+    int button = 0;
+};
+
+// Shares the space between the gain stages among the controls that can be used in it. What a
+// hidden control leaves goes to the morph time.
+MiddleHeights splitMiddle (int middle) noexcept
+{
+    constexpr int button = Sidebar::randomizeSize;
+    const auto third = (3 * middle) / 10;
+    const auto morph = third + morphLabelHeight;
+    const auto amount = std::min (middle - morph - button, third);
+
+    // From 116 pixels on there is room for all three; space left over stays between the morph
+    // time and the random amount.
+    if (amount >= minSliderLength)
+        return { morph, amount, button };
+
+    // From 82 pixels on: the morph time over the button.
+    if (middle - button >= minMorphHeight)
+        return { middle - button, 0, button };
+
+    // From 54 pixels on: the morph time alone.
+    if (middle >= minMorphHeight)
+        return { middle, 0, 0 };
+
+    return {};
+}
 
 } // namespace
 
@@ -35,8 +72,8 @@
       randomAmount (Slider::verticalSettings, processor.getDocument(), juce::Identifier ("random_amount")),
       randomize (processor.getDocument(), juce::Identifier ("randomize"), randomizeSettings, Resources::diceIcon())
 {
-    // All six children are shown; input and output are also watched so their resizes reach
-    // componentMovedOrResized.
+    // All six children start visible; resized hides those a short strip has no room for. Input
+    // and output are also watched so their resizes reach componentMovedOrResized.
     for (auto* c : std::initializer_list<juce::Component*> { &input, &output, &recordEditor, &morphTime, &randomAmount,
                                                              &randomize })
         addAndMakeVisible (c);
@@ -98,39 +135,45 @@
     const auto columnX = l + 3;
     const auto cw = std::max (inner - 15, 0);
     const auto ch = std::max (h - recorder - 2 * columnMargin, 0);
+    // The output is hidden as soon as the two stages would overlap, the input only when it does
+    // not fit by itself.
+    const auto showInput = input.getHeight() <= ch;
+    const auto showOutput = showInput && input.getHeight() + output.getHeight() <= ch;
+    input.setVisible (showInput);
+    output.setVisible (showOutput);
     // Stages are centred in a column 15 pixels narrower than the inner width, one 12-pixel margin
     // from the top and the bottom.
     input.setTopLeftPosition (columnX + (cw - input.getWidth()) / 2, columnMargin);
     output.setTopLeftPosition (columnX + (cw - output.getWidth()) / 2, ch - output.getHeight() + columnMargin);
 
-    // At 200×600 with 66-pixel stages, ch is 471, free is 339, gap 33, middle 273, y0 111 and
-    // third 81. The morph control spans 111–222, the random amount 275–356 and the randomize
-    // button 356–384.
+    // At 200×600 with 66-pixel stages, ch is 471, free is 339, gap 33, middle 273 and y0 111. The
+    // morph control spans 111–222, the random amount 275–356 and the randomize button 356–384.
+    // At 200×380 middle is 97, too little for the random amount: the morph control spans 89–158
+    // and the button 158–186. At 200×300 middle is 33 and all three are hidden. When the output
+    // is hidden, free is 0 and so is middle.
     auto free = ch - std::min (ch, input.getHeight());
     free -= std::min (free, output.getHeight());
     const auto gap = free / 10;
     const auto middle = std::max (free - 2 * gap, 0);
     const auto y0 = columnMargin + std::min (ch, input.getHeight()) + gap;
-    const auto third = (3 * middle) / 10;
+    const auto heights = splitMiddle (middle);
     const auto columnWidth = std::max (inner, 0);
 
-    const auto morphHeight = std::min (middle, third + morphLabelHeight);
-    morphTime.setBounds (l, y0, columnWidth, morphHeight);
+    morphTime.setVisible (heights.morph > 0);
+    morphTime.setBounds (l, y0, columnWidth, heights.morph);
     // The slider keeps its thickness, centred over its label.
     auto& slider = morphTime.getContent();
     // Only the slider's x and width change; its y and height stay as WithLabel set them.
     slider.setBounds ((columnWidth - sliderThickness) / 2, slider.getY(), sliderThickness, slider.getHeight());
 
-    const auto rest = middle - morphHeight;
-    const auto b = std::min (rest, randomizeSize);
-    const auto rest2 = rest - b;
-    // When less than 28 pixels remain, the button keeps its size and moves up by half the
-    // shortfall.
-    randomize.setBounds (l + (columnWidth - randomizeSize) / 2, y0 + morphHeight + rest2 - (randomizeSize - b) / 2,
-                         randomizeSize, randomizeSize);
-    const auto amountHeight = std::min (rest2, third);
-    randomAmount.setBounds (l + (columnWidth - sliderThickness) / 2, y0 + morphHeight + rest2 - amountHeight,
-                            sliderThickness, amountHeight);
+    // The button ends where the middle ends, with the random amount right above it. The button
+    // keeps its size even while it is hidden.
+    const auto buttonY = y0 + middle - heights.button;
+    randomize.setVisible (heights.button > 0);
+    randomize.setBounds (l + (columnWidth - randomizeSize) / 2, buttonY, randomizeSize, randomizeSize);
+    randomAmount.setVisible (heights.amount > 0);
+    randomAmount.setBounds (l + (columnWidth - sliderThickness) / 2, buttonY - heights.amount, sliderThickness,
+                            heights.amount);
 }
 
 void Sidebar::paint (juce::Graphics& g)
